In the recurring items tests, `occurrencesAreEnteredOnce` says a failed posting leaves neither the entry nor its record, but the failure is raised before the first entry is inserted, so the check passes even if nothing is rolled back. Failed posting, taking back and kind deletion should each be tested at the commit, when all their writes are done, and shown to leave entries, due occurrences and the item's kind as they were. A simulated failure must also end with its own check, so that one failed assertion does not make later tests fail.

The promise at stake is that a posting is all or nothing: each entry goes into the ledger together with the record that its occurrence is done, or neither does. `occurrencesAreEnteredOnce` tries to pin that down by installing a statement hook that throws for `INSERT INTO data_main`, calling `RecurringStore::post(postings)`, and then checking that `data_main` is empty and four occurrences are still due.

The trouble is when the hook fires. `database_access` calls it with the text of a statement before that statement runs, so the very first insert into `data_main` is refused and no entry ever reaches the table. The comment speaks of a failure between the first entry and its record, but there is no first entry at that point.

The count of 0 is therefore true whether or not anything is rolled back. Suppose `post` wrote each entry and each record on its own, without a transaction. Under the present lines the first insert throws, the count is 0, and if the entry is written before its record, `due(QDate(2024, 3, 31))` still has its 4 occurrences. The test passes although the guarantee is gone.

There is a second fault in the same lines. `Set_Statement_Hook({})` stands on its own line after `QVERIFY_THROWS_EXCEPTION`, and that macro returns from the test function when its check fails. The hook then stays installed, and every later insert into `data_main` that passes through `Exec_SQL` throws as well. One real failure would turn into several misleading ones in the tests that follow.

The best moment to fail is the commit. `database_access::Set_Commit_Hook` exists for this purpose: it is called when a `Transaction` is about to commit, and a `StoreError` thrown from it rolls the whole transaction back. By then every entry and every record of the posting has been written, so an empty `data_main` afterwards can only come from the rollback.

I consider keeping the statement hook and counting, so that it throws at the second insert instead of the first. That would leave one entry and its record to be undone, but it ties the test to how `post` arranges its statements, and the rest of the posting would still go untested. Matching the statement that writes the record has the same weakness, because the test would have to know that table's name. The commit depends on neither.

I keep the existing failure at the first insert, because it is a valid case of its own, but its comment has to say what it really does. Its hook is removed through `qScopeGuard` inside a small block, so it goes away on the early return too. This needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

The commit failure is used three times, so it deserves a small class, `FailingCommit`, which installs the hook in its constructor and removes it in its destructor. It also counts how often the commit was reached. That count matters because `StoreError` is the type of every ledger error: a call that failed early for some other reason would satisfy `QVERIFY_THROWS_EXCEPTION` just as well. Comparing `reached()` with 1 proves that the failure came from the commit. The objects cannot be `const`, since the hook changes the counter through `this`, and copying is deleted for the same reason.

With the four postings of the test, three rents of 12000.5 and one skipped electricity bill, the new check goes like this. The post runs through to its commit, the hook throws, `reached()` is 1, the list of entries is empty, and `dueDates("2024-03-31")` equals the list taken before posting. Comparing the whole list is stricter than comparing its size, and it covers the skipped occurrence as well as the entered ones. If the writes were made outside the transaction, three entries would show up at this point.

Taking back deserves the same treatment, because it undoes two things at once: the entries go and their occurrences become due again. At present only its success is checked, with `posted.keys.mid(2)`. I let `takeBack(posted.keys)` fail at its commit first, with all three keys, and then expect the same entries as before and nothing due up to 2024-03-31. An entry that vanished while its occurrence stayed done would be lost, and an occurrence due again while its entry stayed would be entered twice, so both sides need checking. After the successful call, the entries should be the first two of the earlier list.

The third case is the kind deletion, where an item's kind has to change together with the entries' kind. The kind `home` has no entries in this test, so the deletion as it stands shows only that the item moves. I give `home` one entry, under a key above the posted ones so that it cannot collide. I add it only after the check that a deletion without a new kind is refused, because otherwise the entry, and not the item, could be the reason for that refusal.

When the deletion of `home` fails at its commit, the kind must still exist, the item must still have `home` as its kind, and `entryCountOfKind(home)` must be 1. The call is then repeated without the failure: the kind is gone, the item files under `rent`, and `rent` carries 3 entries, namely the two that outlived the taking back and the one that moved. Repeating the same call also shows that a failed commit leaves the connection usable, just as the successful `post` after the failed one does.

Comparing entries needs them as a readable list, and `DueLedger::entries()` already builds exactly that from its own ledger. I move its body into a free function, `entriesOf`, that takes a `TestLedger`, and let `entries()` call it. The query and the format stay the same, so what `entries()` returns does not change.

I deliberately leave out the same check through the due list window. How its buttons report a `StoreError` is a separate question that would have to be checked first, and the atomicity belongs to the store in any case. Nothing in the program itself has to change: the headers promise one transaction for posting and for taking back, and one change for deleting a kind, so these checks only hold the store to what it already says.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardItemModel>
 
@@ -47,6 +48,40 @@
         out << RecurringStore::item(o.item)->content + QLatin1Char(' ') + o.date.toString(Qt::ISODate);
     return out;
 }
+
+// Every entry of the ledger by key: its date, description and amount.
+QStringList entriesOf(const TestLedger &ledger)
+{
+    QStringList out;
+    for (const QVariantList &row :
+        ledger.rows(u"SELECT a_date, a_content, a_count FROM data_main ORDER BY a_key"_s))
+        out << u"%1 %2 %3"_s.arg(row[0].toString(), row[1].toString(), row[2].toString());
+    return out;
+}
+
+// While it lives, a change to the ledger fails at its commit, when all it writes is written and
+// only the rollback can take it away again. The hook goes at the end of the scope, also when a
+// check in it fails and leaves the test.
+class FailingCommit
+{
+public:
+    FailingCommit()
+    {
+        database_access::Set_Commit_Hook([this] {
+            ++m_reached;
+            throw StoreError(u"寫入失敗"_s);
+        });
+    }
+    ~FailingCommit() { database_access::Set_Commit_Hook({}); }
+    FailingCommit(const FailingCommit &) = delete;
+    FailingCommit &operator=(const FailingCommit &) = delete;
+
+    // How many commits were tried: 0 when the change failed before it came to one.
+    int reached() const { return m_reached; }
+
+private:
+    int m_reached = 0;
+};
 
 // A ledger on 2024/5/15 with the rent (自動記入) on the 31st since January and the electricity
 // (金額每次不同, 提醒我) every two months since 3/20.
@@ -61,14 +96,7 @@
     qint64 power = RecurringStore::saveItem(
         { 0, 0, home, u"電費"_s, std::nullopt, {}, rule(R::EveryMonths, 2, "2024-03-20"), false });
 
-    QStringList entries() const
-    {
-        QStringList out;
-        for (const QVariantList &row :
-            ledger.rows(u"SELECT a_date, a_content, a_count FROM data_main ORDER BY a_key"_s))
-            out << u"%1 %2 %3"_s.arg(row[0].toString(), row[1].toString(), row[2].toString());
-        return out;
-    }
+    QStringList entries() const { return entriesOf(ledger); }
 };
 
 QStandardItemModel *model(DueWindow &w)
@@ -133,7 +161,9 @@
     }
 
     // Each occurrence is entered once: opened again the same day, after the clock went back
-    // and forward, or after a failure half way, which leaves neither the entry nor the record.
+    // and forward, or after a failure at the first entry or at the commit, which leaves neither
+    // an entry nor a record. Taking back and deleting a kind change nothing either when their
+    // commit fails.
     void occurrencesAreEnteredOnce()
     {
         TestLedger ledger;
@@ -146,19 +176,29 @@
         QCOMPARE(dueDates("2024-03-31"),
             QStringList({ "房租 2024-01-31", "電費 2024-02-10", "房租 2024-02-29", "房租 2024-03-31" }));
 
-        // Enter the rent up to March, skip the electricity; a failure between the first entry and
-        // its record leaves neither.
+        // Enter the rent up to March, skip the electricity. A failure at the first entry writes
+        // nothing; one at the commit, with every entry and record written, takes them all back.
+        const QStringList before = dueDates("2024-03-31");
         QVector<RecurringStore::Posting> postings;
         for (const RecurringStore::Occurrence &o : RecurringStore::due(QDate(2024, 3, 31)))
             postings.append({ o, o.item == id ? std::optional<double>(12000.5) : std::nullopt });
-        database_access::Set_Statement_Hook([](const QString &sql) {
-            if (sql.startsWith(QLatin1String("INSERT INTO data_main")))
-                throw StoreError(u"寫入失敗"_s);
-        });
-        QVERIFY_THROWS_EXCEPTION(StoreError, RecurringStore::post(postings));
-        database_access::Set_Statement_Hook({});
+        {
+            database_access::Set_Statement_Hook([](const QString &sql) {
+                if (sql.startsWith(QLatin1String("INSERT INTO data_main")))
+                    throw StoreError(u"寫入失敗"_s);
+            });
+            const auto unhook = qScopeGuard([] { database_access::Set_Statement_Hook({}); });
+            QVERIFY_THROWS_EXCEPTION(StoreError, RecurringStore::post(postings));
+        }
         QCOMPARE(ledger.scalar(u"SELECT count(*) FROM data_main"_s).toInt(), 0);
         QCOMPARE(RecurringStore::due(QDate(2024, 3, 31)).size(), 4);
+        {
+            FailingCommit failing;
+            QVERIFY_THROWS_EXCEPTION(StoreError, RecurringStore::post(postings));
+            QCOMPARE(failing.reached(), 1);
+        }
+        QCOMPARE(entriesOf(ledger), QStringList());
+        QCOMPARE(dueDates("2024-03-31"), before);
         const RecurringStore::Posted posted = RecurringStore::post(postings);
         QCOMPARE(std::make_pair(posted.keys.size(), posted.skipped), std::make_pair(qsizetype(3), 1));
         QCOMPARE(ledger.rows(u"SELECT a_date, a_content, a_count, a_note, a_kind_name FROM data_main ORDER BY a_key"_s)
@@ -170,8 +210,18 @@
         QCOMPARE(dueDates("2024-04-30"), QStringList({ "電費 2024-04-10", "房租 2024-04-30" }));
         QCOMPARE(ledger.scalar(u"SELECT count(*) FROM data_main"_s).toInt(), 3);
 
-        // Taken back, the entries go and their occurrences are due again.
+        // Taken back, the entries go and their occurrences are due again; when the commit fails,
+        // every entry stays and none of the occurrences is due.
+        const QStringList entered = entriesOf(ledger);
+        {
+            FailingCommit failing;
+            QVERIFY_THROWS_EXCEPTION(StoreError, RecurringStore::takeBack(posted.keys));
+            QCOMPARE(failing.reached(), 1);
+        }
+        QCOMPARE(entriesOf(ledger), entered);
+        QVERIFY(dueDates("2024-03-31").isEmpty());
         RecurringStore::takeBack(posted.keys.mid(2));
+        QCOMPARE(entriesOf(ledger), entered.mid(0, 2));
         QCOMPARE(dueDates("2024-03-31"), QStringList { "房租 2024-03-31" });
 
         // A changed schedule applies after what was dealt with; deleting keeps the entries.
@@ -190,8 +240,20 @@
         moved.kind = home;
         RecurringStore::saveItem(moved);
         QVERIFY_THROWS_EXCEPTION(StoreError, KindStore::deleteKind(home, std::nullopt, std::nullopt));
+        // A deletion whose commit fails leaves the kind, its entry and the item as they were.
+        ledger.addEntry("2024-04-10", home, 0, u"電費"_s, 800, {}, posted.keys.last() + 1, u"居家"_s);
+        {
+            FailingCommit failing;
+            QVERIFY_THROWS_EXCEPTION(StoreError, KindStore::deleteKind(home, rent, std::nullopt));
+            QCOMPARE(failing.reached(), 1);
+        }
+        QVERIFY(KindStore::kindById(home).has_value());
+        QCOMPARE(RecurringStore::item(power)->kind, home);
+        QCOMPARE(KindStore::entryCountOfKind(home), 1);
         KindStore::deleteKind(home, rent, std::nullopt);
+        QVERIFY(!KindStore::kindById(home).has_value());
         QCOMPARE(RecurringStore::item(power)->kind, rent);
+        QCOMPARE(KindStore::entryCountOfKind(rent), 3);
     }
 
     // Every occurrence up to today, oldest first; 記入 enters the ticked ones once, 略過這次 passes
